CRC32 consumes its input one byte at a time, so each byte has to wait for the result of the one before it, which makes long buffers needlessly slow. Please make it process long inputs in larger steps, with the same checksum for every input.

CRC32 runs a single loop with one read of Crc32Table per byte, and the index of each read depends on the crc that the previous read produced. The reads therefore form one serial chain as long as the buffer, and the processor cannot overlap them. The CRC-16 side already has a remedy in kCrc16Slices, which carries its register over sixteen bytes at a step, but CRC-32 has no counterpart.

I want the same technique for CRC-32, with eight slices of 256 entries. Slice k holds the CRC of one byte followed by k zero bytes, starting from register 0. This CRC is reflected, so appending a zero byte means (prev >> 8) ^ slices[0][prev & 0xFF], the mirror image of the CRC-16 recurrence. In each step the four register bytes are XORed into the first four input bytes, lowest byte first, and the other four input bytes index their slices directly. Eight slices cost 8 KiB of constant data; sixteen would double that and lengthen the expression for a smaller gain. Carry-less multiplication would probably be faster still, but it needs CPU-specific code and its own folding constants, whereas slices work on any target. Reading single bytes also avoids any concern about alignment or byte order.

For the nine bytes "123456789", the present loop makes nine dependent steps and returns 0xCBF43926. The new code takes the first eight bytes in one step and the last one through Crc32Table, and returns the same value. A single zero byte never enters the eight-byte loop and gives 0xD202EF8D both ways. Length 0 still returns 0 before any read.

The existing tests compare CRC32 with fixed values. A further test should compare it with a bitwise CRC-32 at lengths 1 to about 40 and at several starting offsets, so that lengths 7, 8, 9, 15, 16 and 17 pin down the boundary between the wide steps and the tail. Varied byte values matter too, because a wrong slice could go unnoticed on uniform data.

@@ -49,6 +49,22 @@
 }
 
 constexpr Crc16Slices kCrc16Slices = MakeCrc16Slices();
+
+// The same for CRC-32, eight slices. Its register is reflected, so a further
+// zero byte shifts it right.
+constexpr std::array<std::array<uint32_t, 256>, 8> MakeCrc32Slices() {
+  std::array<std::array<uint32_t, 256>, 8> slices{};
+  slices[0] = MakeCrc32Table();
+  for (size_t k = 1; k < slices.size(); ++k) {
+    for (size_t i = 0; i < 256; ++i) {
+      const uint32_t prev = slices[k - 1][i];
+      slices[k][i] = (prev >> 8) ^ slices[0][prev & 0xFF];
+    }
+  }
+  return slices;
+}
+
+constexpr std::array<std::array<uint32_t, 256>, 8> kCrc32Slices = MakeCrc32Slices();
 
 // The CRC register crc carried over n bytes at p, sixteen at a step through
 // the slices, the rest one at a time.
@@ -163,7 +179,13 @@
   if (length == 0) return 0;
   const unsigned char* p = static_cast<const unsigned char*>(data);
   uint32_t crc = 0xFFFFFFFFu;
-  for (unsigned int i = 0; i < length; ++i) crc = (crc >> 8) ^ Crc32Table[(crc ^ p[i]) & 0xFF];
+  const auto& t = kCrc32Slices;
+  for (; length >= 8; length -= 8, p += 8) {
+    crc = t[7][(crc ^ p[0]) & 0xFF] ^ t[6][((crc >> 8) ^ p[1]) & 0xFF] ^
+          t[5][((crc >> 16) ^ p[2]) & 0xFF] ^ t[4][(crc >> 24) ^ p[3]] ^ t[3][p[4]] ^ t[2][p[5]] ^
+          t[1][p[6]] ^ t[0][p[7]];
+  }
+  for (; length > 0; --length, ++p) crc = (crc >> 8) ^ Crc32Table[(crc ^ *p) & 0xFF];
   return crc ^ 0xFFFFFFFFu;
 }
 
